When gluBuild2DMipmaps is called with a target, type or format combination it does not accept, the fuzz run aborts without a word, so the failed check has to be found in a debugger. Print to stderr what was wrong and the values passed before aborting.

gluBuild2DMipmaps checks its arguments in two if statements, and both end in a bare std::abort(). The first joins three separate conditions: the target, the type, and whether internal_format equals format. The second requires format to be GL_RGB or GL_RGBA. When one of them fails, the process dies with SIGABRT and no text. A stack trace leads at best to a line, and for the first statement that line still leaves three candidate causes. The argument values are lost unless someone replays the input in a debugger.

I want the message to name the condition that failed and to give the scalar arguments, including width and height, because the size helps match the abort to the image being loaded. Simply printing the values ahead of each abort would leave the reader to compare hexadecimal enums by hand. I therefore test the conditions one at a time in their present order, keep a short description of the first failure, and print and abort in one place. The enums are printed in hexadecimal, since that is how the GL headers define them. This needs cstdio for fprintf and stderr.

Take a 64 by 64 image passed with internal_format 3 and format GL_RGB. Today it aborts silently in the first check. Afterwards it still aborts, but first prints "internal format differs from format", with internal format 0x0003, size 64x64 and format 0x1907. If both formats are GL_LUMINANCE, the second check aborts today. Afterwards the message says that format is neither GL_RGB nor GL_RGBA and shows 0x1909 for both.

The set of rejected calls must not change. A width or height below 1 with otherwise valid arguments still returns GLU_INVALID_VALUE without output, because that is an ordinary error return and printing it could flood a fuzz run. A bad format combined with width 0 still aborts, since the argument checks come first. A test should pin down the abort together with the stderr text for each of the four conditions, and silence for an accepted call.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>  // fprintf, stderr
 #include <cstdlib> // abort
 
 //----------------------------------------------------------------------------
@@ -54,8 +55,19 @@
 GLint gluBuild2DMipmaps(GLenum target, GLint internal_format, GLsizei width, GLsizei height, GLenum format,
                         GLenum type, const void *data)
 {
-    if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || GLenum(internal_format) != format) std::abort();
-    if (format != GL_RGB && format != GL_RGBA) std::abort();
+    // Say which check failed, and with what values, before giving up.
+    const char *wrong = nullptr;
+    if (target != GL_TEXTURE_2D) wrong = "target is not GL_TEXTURE_2D";
+    else if (type != GL_UNSIGNED_BYTE) wrong = "type is not GL_UNSIGNED_BYTE";
+    else if (GLenum(internal_format) != format) wrong = "internal format differs from format";
+    else if (format != GL_RGB && format != GL_RGBA) wrong = "format is neither GL_RGB nor GL_RGBA";
+    if (wrong) {
+        std::fprintf(stderr,
+                     "gluBuild2DMipmaps: %s (target 0x%04X, internal format 0x%04X, size %dx%d, "
+                     "format 0x%04X, type 0x%04X)\n",
+                     wrong, target, unsigned(internal_format), width, height, format, type);
+        std::abort();
+    }
     if (width < 1 || height < 1) return GLU_INVALID_VALUE;
     const size_t pixel = format == GL_RGB ? 3 : 4;
     const size_t row = size_t(width) * pixel;
